The default exposure time of the LUVARI x2 formulas is meant to be the frame readout time rounded up to whole 10 us. For some readout times that already are a whole number of 10 us, `get_defaultexposuretime_luvarix2` returns a value one step too long. A readout of 11220 clocks at 22 MHz is 510 us, yet the default comes out as 520 us.

A readout that falls exactly on a step should give that step as the default; any other readout should still go up to the next one. Frame readout, frame interval and invalid period must keep their present values.

The default exposure is computed by taking the readout time in seconds from `get_framereadouttime`, multiplying it by 100000, applying `ceil` and dividing by 100000 again. The intent is stated in the comment beside it: up to whole 10 us. The fault is not in the table walk but in the fact that `ceil` is applied to a number that has already been through two rounded floating-point operations.

The walk itself adds up an `int64_t` sum, so the number of clocks is exact until its last line, where it is divided by 22000000.0. That quotient is usually not representable, so it becomes the nearest double, which may lie slightly above or slightly below the true value. Multiplying by 100000 carries that error along and rounds once more. If the product lands a hair above a whole number, `ceil` goes to the next whole number, and the result is a full 10 us too long.

A sum of 11220 clocks shows it. The exact time is 0.00051 s, or 51 steps. The nearest double to 0.00051 is a little larger than 0.00051, and its product with 100000 rounds to the first double above 51, roughly 51.000000000000007. `ceil` makes that 52, and the function returns 0.00052. The same happens at 359040 clocks, which is exactly 1632 steps: the present code gives 0.01633 instead of 0.01632. Many other exact multiples survive, 11000 clocks for instance, because their product rounds back to the whole number or falls just below it. That makes the error easy to miss.

The clock makes a clean solution possible. At 22 MHz a step of 10 us is exactly 220 clocks, so the rounding can be done on the integer sum, before any division to seconds. With 11220 clocks, 11220 / 220 is 51 with remainder 0, so the step count stays 51 and the result is 0.00051. With 11221 clocks the quotient is again 51 but the remainder is 1, so the count becomes 52 and the result is 0.00052, which is also what the present code returns for that sum.

I considered subtracting a small tolerance before `ceil`, which would be a one-line change. I do not like it here. The tolerance would have to be larger than the rounding error, which grows with the readout time, and smaller than one clock, which is 1/220 of a step. Such a value exists for realistic sums, but it would need a justification that the integer form does not. Rounding the product to the nearest whole number first is worse, because it would pull 11221 clocks down to 51 steps and leave the default shorter than the readout.

To round in clocks, the default exposure needs the sum before it becomes seconds. I therefore let the walk return its `int64_t` sum under the name `frameclocks`, since it no longer yields a time, and put the conversion into a small helper, `seconds`. The public `get_framereadouttime` and `get_frameinterval_luvarix2` wrap the walk in that helper, and `invalidperiod` uses it for its own sum. The rows that are picked and the way they are added stay as they are.

Those other results must not move, not even in the last bit. `seconds` converts the integer sum to double and divides by the clock converted to double. The clock becomes an integer constant so that the step length can be derived from it, and 22000000 is represented exactly as a double, so the quotient is the same operation on the same operands as today. The sensor mode view compares frame intervals with and without corner readout, so it is worth keeping that path strictly unchanged.

The final division of the default exposure stays the same as well: a whole number of steps, as a double, divided by 100000. For a sum that is not a multiple of 220, the exact quotient is at least 1/220 away from a whole number. That is far beyond the floating-point error for any realistic frame, so the old and new step counts agree there. The results that change are those exact multiples where the product used to land above the whole number.

The rounding has to keep its direction for every sign. The usual idiom of adding 219 and dividing by 220 goes wrong for negative sums, because integer division in C++ truncates toward zero: -220 clocks would give 0 steps, whereas `ceil` gives -1. A negative sum is probably never useful, but region sizes come from the caller, and I do not want to change what odd arguments give. Taking the truncated quotient and adding one only when the remainder is above 0 matches the mathematical ceiling on both sides of zero.

A missing mode or a table marked as unknown still has to answer 0. The walk returns 0 clocks for both, the step count of 0 is 0, and the default exposure is 0 as before. No separate check is needed in the public function, because the null table is already handled at the start of the walk.

The integer form relies on a step being a whole number of clocks. That holds for 22 MHz, but would quietly fail if someone changed the clock or the step to a pair that does not divide evenly. A `static_assert` on the remainder of the two constants turns that assumption into a build error. With `ceil` gone from the file, the `math.h` include has no purpose left and can go too.

A test should pin down a mode and region whose readout sum is an exact multiple of 220 that goes wrong today, such as 359040 clocks if a table can reach it, and expect the exact step. Next to it belongs a sum just above a multiple, which must go up to the next step, and an unknown mode, which must stay at 0. If no real mode gives a sum that goes wrong, the boundary still follows from the integer arithmetic, but the present defect would then not show through the public function.

@@ -4,16 +4,22 @@
  * interval, default exposure, invalid period). Rows with a line threshold
  * in their fifth field form groups of alternatives: the first row whose
  * threshold the remaining height reaches is the one that counts.
+ * The sums are whole clocks and become seconds last; the default exposure
+ * is rounded up to its 10 us steps while it is still a count of clocks.
  */
 #include "iidctiming.h"
-
-#include <math.h>
 
 #include "timingtable.h"
 
 namespace {
 
-const double luvarix2_clock = 22000000.0;
+/* The timing clock in Hz. */
+const int64_t luvarix2_clock = 22000000;
+/* The default exposure counts in steps of 10 us: the steps of a second, and the clocks of a step. */
+const int64_t luvarix2_exposuresteps = 100000;
+const int64_t luvarix2_stepclocks = luvarix2_clock / luvarix2_exposuresteps;
+
+static_assert(luvarix2_clock % luvarix2_exposuresteps == 0, "an exposure step must be a whole number of clocks");
 
 /* Repetitions of a row for the region; a row without count fields repeats 0 times here. */
 int64_t rowcount(const timingtable &r, int voffset, int vsize)
@@ -21,8 +27,12 @@
 	return timingtable_count(r, voffset, vsize);
 }
 
-/* The walk of the frame sums; with nonexposing_once a non-exposing row adds its clocks once instead of nothing. */
-double walk(const timingtable *table, int voffset, int vsize, int s, int height, bool nonexposing_once)
+/*
+ * The walk of the frame sums, in clocks; with nonexposing_once a non-exposing
+ * row adds its clocks once instead of nothing. A null table and one with
+ * unknown values give 0.
+ */
+int64_t frameclocks(const timingtable *table, int voffset, int vsize, int s, int height, bool nonexposing_once)
 {
 	if (!table || timingtable_unknown(table))
 		return 0;
@@ -50,7 +60,27 @@
 			}
 		}
 	}
-	return (double)sum / luvarix2_clock;
+	return sum;
+}
+
+/* A sum of clocks as a time. */
+double seconds(int64_t clocks)
+{
+	return (double)clocks / (double)luvarix2_clock;
+}
+
+/*
+ * A sum of clocks as a time, up to whole exposure steps. The steps are
+ * counted in integers: in seconds a sum that is exactly on a step can come
+ * out a little above it, and would then go up one step too many.
+ */
+double seconds_in_steps(int64_t clocks)
+{
+	int64_t steps = clocks / luvarix2_stepclocks;
+	// The division cuts toward 0, so only a rest above 0 still has to go up.
+	if (clocks % luvarix2_stepclocks > 0)
+		++steps;
+	return (double)steps / (double)luvarix2_exposuresteps;
 }
 
 const timingtable *mode_table(int heightkey, int key1, int key2, int key3, int key4, const char *model)
@@ -68,7 +98,7 @@
 	int64_t sum = 0;
 	for (const timingtable *r = table; r->flags != 0 && (r->flags & TIMINGTABLE_NONEXPOSURE); ++r)
 		sum += r->clocks;
-	return (double)sum / luvarix2_clock;
+	return seconds(sum);
 }
 
 } // namespace
@@ -107,22 +137,23 @@
 
 double get_framereadouttime(const timingtable *table, int voffset, int vsize, int s, int height)
 {
-	return walk(table, voffset, vsize, s, height, false);
+	return seconds(frameclocks(table, voffset, vsize, s, height, false));
 }
 
 double get_frameinterval_luvarix2(int heightkey, int key1, int key2, int key3, int key4, int s, int, int voffset,
 	int vsize, const char *model)
 {
 	const timingtable *t = mode_table(heightkey, key1, key2, key3, key4, model);
-	return walk(t, voffset, vsize, s, heightkey, true);
+	return seconds(frameclocks(t, voffset, vsize, s, heightkey, true));
 }
 
 double get_defaultexposuretime_luvarix2(int heightkey, int key1, int key2, int key3, int key4, int s, int,
 	int voffset, int vsize, const char *model)
 {
 	const timingtable *t = mode_table(heightkey, key1, key2, key3, key4, model);
-	// Up to whole 10 us.
-	return ceil(get_framereadouttime(t, voffset, vsize, s, heightkey) * 100000) / 100000;
+	// The readout up to whole 10 us; one that is exactly on a step stays there.
+	const int64_t readout = frameclocks(t, voffset, vsize, s, heightkey, false);
+	return seconds_in_steps(readout);
 }
 
 double get_invalidexposureperiod_luvarix2(int heightkey, int key1, int key2, int key3, int key4, const char *model)
